The C layout check covers only the total sizes of LangCandidate and LangInitArg, so swapped strings pass unnoticed, and LangDetectInArg and LangDetectOutArg have no layout check. The test should also pin member positions in these four records, because compiled callers depend on them.

Under the comment saying that the interface records keep their C layout, the test compares only two sizes: `sizeof(LangCandidate)` and `sizeof(LangInitArg)`. A size says nothing about member order. `LangDetectInArg` and `LangDetectOutArg`, which a caller fills in or reads around every `LangDetect` call, have no layout check there. A caller built against an older header would then read or write the wrong member without any compiler error.

Suppose `configFile` and `dataPath` trade places in `LangInitArg`. With 8-byte pointers the size is still 16, so the present check passes. With a check on the offset of `dataPath`, the expected value is 8 but the swapped record gives 0, so the test fails. Likewise, if `mimeType` and `language` are swapped in `LangDetectInArg`, the initialiser of `in` still compiles, because both members are strings. Checking the offsets exposes the swap: `mimeType` belongs at 24 and `language` at 32, and the swapped record has them the other way round.

I use `offsetof`, which needs `<stddef.h>`, and keep the runtime `CHECK` style so that a mismatch is counted and printed like the other failures. Sizes alone for the two missing records would be shorter, but they would leave the same blind spot. Literal offsets would be easier to read, but they would tie the test to one pointer width, whereas the existing checks are written in terms of `sizeof`.

The delicate part is padding. Three `int32_t` members take 12 bytes, which round up to 16 with 8-byte pointers and stay 12 with 4-byte pointers. The strings of the request therefore start at 24 or 16, and the expected value has to be computed by rounding up to the pointer size. In `LangDetectOutArg`, `count` fills or is padded to one pointer, so `candidates` sits at `sizeof(void *)` in both cases. These checks pin the layout as a C compiler sees it; they do not compare it with what the C++ side of the engine computes.

@@ -2,6 +2,7 @@
  * header stays valid C and its records keep a C layout. Start-up itself is
  * tested in tests/unit/engine_lang_init_test.cpp. */
 #define _GNU_SOURCE
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,6 +31,25 @@
     /* Records of the interface keep their C layout. */
     CHECK(sizeof(LangCandidate) == 2 * sizeof(char *) + sizeof(void *));
     CHECK(sizeof(LangInitArg) == 2 * sizeof(char *));
+    CHECK(offsetof(LangInitArg, dataPath) == sizeof(char *));
+    CHECK(offsetof(LangCandidate, charsetName) == sizeof(char *));
+    CHECK(offsetof(LangCandidate, score) == 2 * sizeof(char *));
+
+    /* A request: a pointer, three int32_t padded to pointer size, three strings. */
+    const size_t ptr = sizeof(void *);
+    const size_t strings = ptr + (3 * sizeof(int32_t) + ptr - 1) / ptr * ptr;
+    CHECK(offsetof(LangDetectInArg, docData) == 0);
+    CHECK(offsetof(LangDetectInArg, docLength) == ptr);
+    CHECK(offsetof(LangDetectInArg, isBuffer) == ptr + sizeof(int32_t));
+    CHECK(offsetof(LangDetectInArg, detectSize) == ptr + 2 * sizeof(int32_t));
+    CHECK(offsetof(LangDetectInArg, mimeType) == strings);
+    CHECK(offsetof(LangDetectInArg, language) == strings + ptr);
+    CHECK(offsetof(LangDetectInArg, charsetName) == strings + 2 * ptr);
+    CHECK(sizeof(LangDetectInArg) == strings + 3 * ptr);
+
+    /* A result: the count padded to pointer size, then the array. */
+    CHECK(offsetof(LangDetectOutArg, candidates) == ptr);
+    CHECK(sizeof(LangDetectOutArg) == 2 * ptr);
 
     /* Null and invalid arguments get result codes, never a crash. */
     LangDetectInArg in = {NULL, 0, 0, 0, NULL, NULL, NULL};
